The pause dialog tests check the sound more loosely than their names promise. The case "closed once muted" never confirms that the sound was off before the click, so it passes even if the dialog never mutes, and a mute that comes early in the delay goes unnoticed there too. A pause removed without a click is tried only after the mute, and the sound is asked for once. Make these tests confirm the sound before a click, a refused release or a removal, and frame by frame while the dialog closes or after it is removed. Dialog behaviour stays as it is.

The tests around the mute have a gap in what they prove. The loop that closes the dialog at several moments runs the dialog up to FADE_TIME + c.afterFadeInMs, clicks, and then checks at every frame of the fade-out that Muted() is false. It never asks Muted() before the click. The case names say what the sound should be doing at that moment, but nothing in the loop confirms it.

Take a dialog that never mutes at all. In the case "closed once muted" the loop ticks to 250 ms, since FADE_TIME is 100 and MUTE_DELAY_MS is 100, and then clicks. The dialog closes, the sound was never off, and every check in the loop passes. The case exists to show that a click ends a silence, yet here there is no silence to end.

Take next a dialog that mutes only 10 ms after its fade-in. In the case "closed within the mute's delay" the click arrives at 150 ms, when this dialog is already silent. The click gives the sound back, the fade-out stays audible, and the case passes. It meant to cover a click while the mute is still pending, but it has covered a click after the mute.

The removal test is stronger in one respect, because it asserts the silence before calling RemoveDialog. It has a different gap: it tries one moment only, after three ticks of FADE_TIME, and asks Muted() once afterwards. A dialog removed while its mute is still pending is not tried, and nothing looks at the sound in the time that follows.

I want the sound's state checked on the way to each moment, so I put that into the fixture instead of repeating it in each test. RunFromOpening takes a freshly opened dialog to a given age in steps of FRAME_MS and checks Muted() as it goes. ExpectSoundOn ticks any node for a given time and requires the sound to be on after every frame. Both call Tick as the tests already do, so the purge between frames still happens.

The delicate question is where RunFromOpening may insist on an answer. The existing comment warns that a frame longer than the delay would end it together with the fade-in, which suggests that the frame finishing the fade-in may also count towards the delay. If so, the mute can fall at 190 ms with 10 ms frames, and otherwise at 200 ms or one frame later. An exact expected frame would test the modifier chain's bookkeeping rather than the dialog.

So the helper requires sound up to FADE_TIME plus half the delay, which is 150 ms, and silence from FADE_TIME plus the delay plus two frames, which is 220 ms. The frames from 160 to 210 ms are left open. At 150 ms the delay has run for at most 60 of its 100 ms even if the last fade-in frame counts in full, so the early bound is safe. At 220 ms the delay is over even if it starts a frame later, with a frame to spare for the call behind it.

An alternative is a column in the table of click moments saying whether the sound is off. That fits the first two cases and the last, but the case one frame before the delay's end is exactly the uncertain one, and it would need a third value meaning either. Checking along the timeline avoids that and also sees a mute that comes and goes before the click. The uncertain case stays in the table, because what it checks after the click is still worth having.

With the bounds fixed, I add a click at MUTE_DELAY_MS + 2 * FRAME_MS after the fade-in, the first moment at which the silence is certain. It sits close after the mute, while the existing last case waits 50 ms. For the dialog that never mutes, both of these cases now fail at 220 ms, before the click. The dialog that mutes 10 ms after its fade-in fails by about 120 ms, inside the range where sound is required.

The fade-out needs care as well. The present loop first looks after one tick, so the moment straight after the click is not seen. I check Muted() there, then hand the 3 * FADE_TIME to ExpectSoundOn. In the test with the second click, the same helper replaces three large ticks, so a silence that returns briefly during the fade-out is caught at the frame where it appears. A check right after the second click covers the click itself.

The test for a release without its press fits the same purpose. At present it waits FADE_TIME after the first half and checks only that the dialog is not closing. If I also wait MUTE_DELAY_MS and one more millisecond, the dialog is certainly mute, and I can require that the refused release leaves it so. The real click must then give the sound back. The longer wait does not weaken the refusal check, since input is on from the end of the fade-in.

For removals I use three moments: 50 ms into the fade-in, 150 ms, and 300 ms, which is when the present test removes the dialog. The first two must find the sound on and the last must find it off. The assertion before the removal therefore stays and gains the cases where a mute is pending. I know that RemoveDialog deactivates the dialog and unlists it, so a check of HasDialog belongs beside the sound check.

After the removal I tick the scene and not the dialog. A removed dialog gets no frames of its own in the game, so ticking it directly would test something that does not happen. The first scene frame may still reach the dialog before the purge takes it out, but at 50 or 150 ms a further 10 ms cannot complete the delay. Then 300 ms of scene frames pass the time at which either pending mute would have come due. The dialog's OnDeactivate is documented to bring the sound back without a click, so I expect these cases to hold as things stand.

The tests should therefore pin down four things: no silence in the first half of the delay, silence once the delay is clearly over, sound from the moment of the click through the fade-out, and sound after a removal at any of the three moments. The dialog itself needs no change. The comments on the frame step and at the top of the tests have to follow, since removal now depends on the step too and the sound is asked for after each small frame as well as at each stage.

@@ -2,7 +2,8 @@
  * Tests the pause dialog and its hold on the sound. Input stays off during the fade-in; the sound
  * is muted a short delay after it, and the first full click from then on closes the dialog, gives
  * the sound back and hands the round its callback. The fixture puts a recording sound manager
- * under the dialog, and the tests advance time with Tick and ask Muted at each stage.
+ * under the dialog. The tests advance time with Tick and ask Muted at each stage, or run longer
+ * stretches in small frames and ask it after each of them.
  */
 #include "source/dialogs/DialogPause.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The step for tests in which the order of fade-in, delay and click matters.
+// The step for tests in which the order of fade-in, delay and click or removal matters.
 constexpr int FRAME_MS = 10;
 
 char const PAUSE_DIALOGS[] = R"(<DialogPause id="DIALOG_PAUSE" width="800" height="600"/>)";
@@ -54,6 +55,32 @@
         return dialog;
     }
     bool Muted() const { return sound->manager->IsUserMuted(); }
+
+    // Takes a dialog just opened to the given age and checks the sound on the way: on until halfway
+    // through the mute's delay, off from two frames after its end. The frames between are left
+    // open, since the frame that ends the fade-in may already count for the delay. The frames are
+    // small because one longer than the delay would end it with the fade-in.
+    void RunFromOpening(DialogPause* dialog, int ms)
+    {
+        int const lastHeardMs = FADE_TIME + DialogPause::MUTE_DELAY_MS / 2;
+        int const firstSilentMs = FADE_TIME + DialogPause::MUTE_DELAY_MS + 2 * FRAME_MS;
+        for (int elapsed = FRAME_MS; elapsed <= ms; elapsed += FRAME_MS) {
+            Tick(dialog, FRAME_MS);
+            if (elapsed <= lastHeardMs) {
+                EXPECT_FALSE(Muted()) << "muted too early, at " << elapsed << " ms";
+            } else if (elapsed >= firstSilentMs) {
+                EXPECT_TRUE(Muted()) << "not muted at " << elapsed << " ms";
+            }
+        }
+    }
+    // Ticks the node for the given time and expects the sound to be on after every frame.
+    void ExpectSoundOn(Orv2::GameNode* node, int ms)
+    {
+        for (int elapsed = FRAME_MS; elapsed <= ms; elapsed += FRAME_MS) {
+            Tick(node, FRAME_MS);
+            EXPECT_FALSE(Muted()) << "muted again after " << elapsed << " ms";
+        }
+    }
 
     std::unique_ptr<SoundTesting::RecordingManager> sound;
 };
@@ -82,8 +109,8 @@
     EXPECT_EQ(dialog->GetMethod(), &Varnel5::SceneGameBase::OnDialogMenuOrPauseClosed);
     // A second click on the closing dialog must neither keep it open nor bring the silence back.
     Click(400, 300);
-    for (int i = 0; i < 3; ++i)
-        Tick(dialog, FADE_TIME);
+    EXPECT_FALSE(Muted()) << "right after the second click";
+    ExpectSoundOn(dialog, 3 * FADE_TIME);
     EXPECT_FALSE(scene->HasDialog(dialog));
     EXPECT_FALSE(Muted());
 }
@@ -106,16 +133,21 @@
         Tick(dialog, FADE_TIME / 2);
         if (!beforeItOpened)
             deliver(Orv2::MSG_MOUSE_LEFT_DOWN);
-        // With the half before, this is more than the whole fade-in, so input is on when the
-        // release arrives and the release is refused for its missing press alone.
+        // With the half before, the first tick is more than the whole fade-in, so input is on when
+        // the release arrives and the release is refused for its missing press alone. The other two
+        // go past the mute's delay, so there is a silence that the release must leave alone.
         Tick(dialog, FADE_TIME);
+        Tick(dialog, DialogPause::MUTE_DELAY_MS);
+        Tick(dialog, 1);
+        ASSERT_TRUE(Muted());
         deliver(Orv2::MSG_MOUSE_LEFT_UP);
         EXPECT_FALSE(dialog->IsClosing()) << "the release of a press it never took";
+        EXPECT_TRUE(Muted()) << "a refused release must not give the sound back";
 
         Click(400, 300);
         EXPECT_TRUE(dialog->IsClosing());
-        for (int i = 0; i < 3; ++i)
-            Tick(dialog, FADE_TIME);
+        EXPECT_FALSE(Muted());
+        ExpectSoundOn(dialog, 3 * FADE_TIME);
         EXPECT_FALSE(scene->HasDialog(dialog));
     }
 }
@@ -131,23 +163,21 @@
         {"closed as its input comes on", 0},
         {"closed within the mute's delay", DialogPause::MUTE_DELAY_MS / 2},
         {"closed at the end of the mute's delay", DialogPause::MUTE_DELAY_MS - FRAME_MS},
+        {"closed just after the mute", DialogPause::MUTE_DELAY_MS + 2 * FRAME_MS},
         {"closed once muted", DialogPause::MUTE_DELAY_MS + 50},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         SmartPtr<DialogPause> const dialog(Open());
         ASSERT_NE(dialog.Get(), nullptr);
-        // Frames of 10 ms: a frame longer than the delay would end it with the fade-in.
-        for (int elapsed = 0; elapsed < FADE_TIME + c.afterFadeInMs; elapsed += FRAME_MS)
-            Tick(dialog, FRAME_MS);
+        // Also confirms that the click meets the sound as the case's name says.
+        RunFromOpening(dialog, FADE_TIME + c.afterFadeInMs);
         Click(400, 300);
         ASSERT_TRUE(dialog->IsClosing());
+        EXPECT_FALSE(Muted()) << "right after the click";
         // Checked at every frame, since a mute still pending at the click could otherwise come due
         // during the fade-out and go unseen.
-        for (int elapsed = 0; elapsed < 3 * FADE_TIME; elapsed += FRAME_MS) {
-            Tick(dialog, FRAME_MS);
-            EXPECT_FALSE(Muted()) << "while it fades out, at " << elapsed << " ms";
-        }
+        ExpectSoundOn(dialog, 3 * FADE_TIME);
         EXPECT_FALSE(scene->HasDialog(dialog));
         EXPECT_FALSE(Muted());
     }
@@ -155,14 +185,30 @@
 
 TEST_F(DialogPauseFixture, APauseRemovedWithoutAClickLeavesTheSoundOn)
 {
-    SmartPtr<DialogPause> const dialog(Open());
-    ASSERT_NE(dialog.Get(), nullptr);
-    for (int i = 0; i < 3; ++i)
-        Tick(dialog, FADE_TIME);
-    // Establishes the silence first; otherwise the check after the removal would prove nothing.
-    ASSERT_TRUE(Muted());
-    // Taken out directly, without a click or a fade-out, so giving the sound back cannot depend on
-    // the closing path.
-    scene->RemoveDialog(dialog);
-    EXPECT_FALSE(Muted());
-}
+    // The first two leave with the mute still pending, the last has a silence to end.
+    const struct {
+        char const* name;
+        int ageMs;
+        bool muted;
+    } cases[] = {
+        {"removed as it fades in", FADE_TIME / 2, false},
+        {"removed within the mute's delay", FADE_TIME + DialogPause::MUTE_DELAY_MS / 2, false},
+        {"removed once muted", 3 * FADE_TIME, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<DialogPause> const dialog(Open());
+        ASSERT_NE(dialog.Get(), nullptr);
+        RunFromOpening(dialog, c.ageMs);
+        // Establishes the sound's state first; otherwise the check after the removal would prove
+        // nothing.
+        ASSERT_EQ(Muted(), c.muted);
+        // Taken out directly, without a click or a fade-out, so giving the sound back cannot depend
+        // on the closing path.
+        scene->RemoveDialog(dialog);
+        EXPECT_FALSE(scene->HasDialog(dialog));
+        EXPECT_FALSE(Muted());
+        // The scene goes on without the dialog, past the time at which a pending mute was due.
+        ExpectSoundOn(scene, 3 * FADE_TIME);
+    }
+}
